The login fields on the manual target page accept at most 16 characters, and they drop whatever goes beyond that without saying so. An operator who pastes a longer administrator password sees only masked characters, cannot tell that the end is missing, and later has a login that fails for no evident reason. When the administrator name or password field refuses characters because it is full, the page should say so next to that field, and the note should go away once the text is shorter than the limit. The limit, the accepted text and the keyboard shortcuts must stay as they are.

The constructor gives `name_` and `password_` a maximum length of `kMaxLoginLength`, which is 16, and does nothing more about it. `QLineEdit` enforces such a limit by discarding the surplus, whether it is typed or pasted. Nothing in the construction of the two fields reacts to that, so the operator gets no sign that something was dropped.

The password is the bad case, because `password_` uses `QLineEdit::Password` and shows only masked characters. Take a pasted password of 20 characters, `correcthorsebattery1`. Under the present lines the field keeps `correcthorsebatt` and shows 16 masked characters. The wizard passes `credentials()` on to its flow, so the camera probably receives the shortened password and refuses the login. The operator then has no reason to suspect the paste.

I don't want to raise the limit. It is a public constant of the page and probably reflects what the cameras accept, so the fields should go on holding the same text as today. What is missing is the information, and it belongs beside the field at the moment the characters are refused.

A message box through the prompter would be the other obvious route, but it blocks until it is answered. A box for each surplus key press would be far too much for a limit that the operator can simply work within. Reporting it in `validateInput` does not work either, since by then a field with 16 characters looks the same whether it was cut or exactly filled. `QLineEdit` already has a signal for this moment, `inputRejected`, which it also emits when only part of a paste fits. It exists from Qt 5.12 on, so the minimum Qt version of the build still has to be checked.

So each login field gets a small label below it, hidden at first and shown on `inputRejected`. Neither field has a validator or an input mask set among the lines I am touching, so the length limit should be the only cause of the signal. I use one label per field instead of a shared one, because a shared label would have to say which field it means and track both texts. I also move the `setMaxLength` call into the helper that creates the hint, so the limit and its explanation come from the same constant, `kLoginLimit`.

Hiding the label needs care with the order of signals. When a paste fits only in part, `QLineEdit` rejects the surplus first and reports the changed text afterwards. If any change hid the hint, the 20-character paste would show it and hide it again at once. The `textChanged` handler therefore hides the hint only when the text has fewer than 16 characters. With the new lines the same paste still leaves `correcthorsebatt` in the field, but the hint stays. One Backspace brings the text to 15 characters and the hint goes.

One case remains a little imprecise. If the hint is showing and the operator replaces the whole text with another one of exactly 16 characters, the field never reports a shorter text, so the hint stays. I therefore word it as a statement about the field, "No more than 16 characters fit here.", which is true in that case too, instead of claiming that something has just been cut off. Conversely, typing exactly 16 characters into an empty field refuses nothing and shows no hint.

The layout is the other point to watch. A separate form row for a hidden label could leave extra spacing in some Qt versions, so I put the field and its hint into a `QVBoxLayout`, which skips hidden widgets along with their spacing. However, `QFormLayout::addRow` with a caption string sets the label's buddy only when the field is a widget, not when it is a layout. The helper therefore creates the `QLabel` itself and calls `setBuddy`, and `&Administrator name:` and `Administrator &password:` keep their mnemonics. The hint wraps, so it should not force the Login group much wider, but the group does grow a little in height while a hint is showing.

The page's interface does not change, and the labels take no keyboard focus, so the tab order is unaffected. Each hint gets an object name derived from its field, `adminNameHint` and `adminPasswordHint`, in line with how the fields are already named, so a test can find it.

A test should check that both hints start hidden, that 16 typed characters leave the hint hidden, and that a 17th shows it for that field alone. It should also paste 20 characters, expect the first 16 in the field with the hint showing, then press Backspace and expect the hint to be hidden. Because the page may not be on screen in a test, `isHidden()` is the right query, not `isVisible()`. Finally, it should confirm that each caption's buddy is still its own field.

@@ -5,7 +5,8 @@
  * credentials turn them into strings. Refusals and the duplicate-address error go through the
  * shared prompter. The list of discovered cameras is not stored on the page. It comes from a
  * function the wizard installs, and it is asked for again at each duplicate check. The retain
- * checkbox drives the backup checkbox, which can only be ticked while retain is ticked.
+ * checkbox drives the backup checkbox, which can only be ticked while retain is ticked. A login
+ * field that refuses characters because it is full says so in a hint below it, without a message.
  */
 #include "ui/pages/ManualTargetPage.h"
 
@@ -33,6 +34,11 @@
 constexpr std::uint16_t kErrorCaption = 139;
 constexpr std::uint16_t kWrongLoginText = 308;
 
+// The login limit as Qt counts text lengths.
+constexpr int kLoginLimit = int(ManualTargetPage::kMaxLoginLength);
+// The gap between a login field and the hint below it.
+constexpr int kHintGap = 4;
+
 // The address shown before the operator types anything.
 constexpr ManualTargetPage::Octets kPresetAddress{192, 168, 0, 100};
 const char* const kDuplicateAddress =
@@ -48,6 +54,42 @@
 {
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
+}
+
+// Limits a login field to kLoginLimit characters and returns the hint that explains the limit. The
+// hint is hidden until the field refuses characters, and again once the text is below the limit.
+QLabel* limitWithHint(QLineEdit* field, QWidget* parent)
+{
+    field->setMaxLength(kLoginLimit);
+
+    auto* hint = new QLabel(QStringLiteral("No more than %1 characters fit here.").arg(kLoginLimit), parent);
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+
+    QObject::connect(field, &QLineEdit::inputRejected, hint, [hint] { hint->show(); });
+    // A paste that fits only in part is rejected first and reported as a change afterwards, so a
+    // change that leaves the field full must not hide the hint.
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        if (text.size() < kLoginLimit)
+            hint->hide();
+    });
+    return hint;
+}
+
+// Adds a form row with a login field and, below the field, its length hint.
+void addLoginRow(QFormLayout* layout, const QString& caption, QLineEdit* field, QWidget* parent)
+{
+    auto* label = new QLabel(caption, parent);
+    // The form sets no buddy for a row that holds a layout, and the mnemonic needs one.
+    label->setBuddy(field);
+
+    // A box layout gives a hidden hint neither room nor spacing.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(kHintGap);
+    column->addWidget(field);
+    column->addWidget(limitWithHint(field, parent));
+    layout->addRow(label, column);
 }
 
 } // namespace
@@ -80,18 +122,16 @@
     auto* login = makeGroup(QStringLiteral("Login"), this);
     name_ = new QLineEdit(login);
     name_->setObjectName(QStringLiteral("adminName"));
-    // Both login fields stop typing at kMaxLoginLength (16) characters.
-    name_->setMaxLength(int(kMaxLoginLength));
+    // addLoginRow limits both login fields to kMaxLoginLength (16) characters.
     password_ = new QLineEdit(login);
     password_->setObjectName(QStringLiteral("adminPassword"));
-    password_->setMaxLength(int(kMaxLoginLength));
     password_->setEchoMode(QLineEdit::Password);
     auto* loginLayout = new QFormLayout(login);
     spaceOut(loginLayout);
     loginLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     loginLayout->setLabelAlignment(Qt::AlignLeft);
-    loginLayout->addRow(QStringLiteral("&Administrator name:"), name_);
-    loginLayout->addRow(QStringLiteral("Administrator &password:"), password_);
+    addLoginRow(loginLayout, QStringLiteral("&Administrator name:"), name_, login);
+    addLoginRow(loginLayout, QStringLiteral("Administrator &password:"), password_, login);
 
     // Setup data: backing up is only possible while the settings are retained.
     auto* setup = makeGroup(QStringLiteral("Setup data"), this);
